When the free booster offer pays out, the prize panel shows which booster was won but not how many of that kind the player now holds. The panel should also state the new total under the booster's name, so the player sees that the prize joined their stock.

GetBoostReward credits the draw with Booster::SetCount(kind, Booster::Count(kind) + 1), then fills boostImage and boostName and activates boostPanel. The new total exists only as an argument to SetCount, so the panel cannot tell the player what they now hold. A player with 2 of the drawn booster sees its picture and name. The stored count becomes 3, but the panel never says so.

I keep the sum in a local variable, owned, pass it to SetCount and write it to a separate label, BoostOwned. Appending the number to boostName would need no layout work, but it would change a text that other code may compare with the plain booster name. Like the other parts of the popup, the label needs a lookup by path. A new member for it would have to be declared in the class, and only GetBoostReward writes this text, so I look it up there through freeBoostPopup.

The panel needs room for the extra row. BoostName is centred at -90 with height 60, so it ends at -120, while PlayButton is centred at -200 with height 106 and starts at -147. That leaves 27 units, which is too tight for a readable line. Moving BoostImage from 50 to 60 puts its top edge at 160, still below the bottom of YouGot at 165. BoostName at -72 then covers -42 to -102, and BoostOwned at -124 with height 40 covers -104 to -144, so the boxes stay clear of each other and of the button.

The credit still happens before the popup is used, so a reward that arrives after the popup is destroyed is kept and the label is skipped. With 2 owned before the win, the label reads "You now have 3"; with 0 owned, it reads "You now have 1". A test should set a known count, call GetBoostReward with the popup open, and check that the label's number equals Booster::Count for the won kind and that boostName still holds only the name.

@@ -60,8 +60,11 @@
 
   tc::GameObject* won = node(root, "BoostPanel", {0, 0}, {620, 660});
   label(*won, "YouGot", "You got", {0, 195}, {520, 60}, 38, kInk, true);
-  picture(*won, "BoostImage", "", {0, 50}, {200, 200});
-  label(*won, "BoostName", "", {0, -90}, {560, 60}, 40, kInk, true);
+  picture(*won, "BoostImage", "", {0, 60}, {200, 200});
+  label(*won, "BoostName", "", {0, -72}, {560, 60}, 40, kInk, true);
+  // GetBoostReward writes the player's new total here; the box ends at -144, just above the play
+  // button's top edge at -147.
+  label(*won, "BoostOwned", "", {0, -124}, {560, 40}, 28, kInk);
   tc::Button* play = button(*won, "PlayButton", "Play", {0, -200}, {320, 106}, "UI/button_green", 46);
   play->addListener([] {
     if (NFreeboost* f = NFreeboost::Instance.get()) f->Hide();
@@ -162,10 +165,15 @@
   const BOOSTER_TYPE kind = kRewardOrder[r - 1];
   // Credited before the popup is touched, so the booster is kept even if the popup has been
   // closed.
-  Booster::SetCount(kind, Booster::Count(kind) + 1);
+  const int owned = Booster::Count(kind) + 1;
+  Booster::SetCount(kind, owned);
   wonBoost = r;
   if (boostImage) boostImage->sprite = spriteListItemBoost[static_cast<size_t>(r - 1)];
   if (boostName) boostName->text = kNames[r - 1];
+  // Only this function writes the total, so its label is looked up here and not in bindPopup.
+  if (freeBoostPopup)
+    if (tc::GameObject* g = freeBoostPopup->transform().find("BoostPanel/BoostOwned"))
+      if (tc::Text* total = g->getComponent<tc::Text>()) total->text = "You now have " + std::to_string(owned);
   if (boostPanel) boostPanel->setActive(true);
   if (Booster* bar = Booster::instance.get()) bar->SetBoost();
   if (textBoost) textBoost->gameObject()->setActive(false);
